The upright CTG page is hard to adjust safely. Its placement figures are spread through `DrawPage` as bare numbers and nested conditions on A4 paper and the ECG strip, and the steps for the two chart strips are written out twice with differently shaped formulas for the start sample. A maintainer who moves one block has to find every figure that depends on it. Please rework the page composition so that the figures for each paper size, and those that follow from the header rows, can be read together, and the strips share one set of steps. The printed page and the reported layout must stay exactly as they are.

`DrawPage` decides where things go and draws them in the same breath. The title x position is a nested conditional over `title.large` and `a4`, the subtitle has its own `a4` conditional, and the chart height starts from `base`, a third nested conditional that combines `withEcg` with `a4`. Nowhere can I read what the smaller paper changes as a whole. I have to collect 2.4, 2.1, 5.5, 7.75 and 5.75 from separate expressions.

The figures that follow from the header rows are scattered in the same way. The row height 0.45 appears in the patient header texts, the signature line, the speed line and the top of the first chart, and its half, 0.225, appears in the chart height. These values belong together: the existing comment explains that each chart gives up half a row so that the footer stays put. If someone changes 0.45 in one expression and misses 0.225, the footer starts to drift with the number of rows.

The second weakness is the pair of strips. The block that notes the layout and calls `DrawStripLayers` is written twice, and `pageStartSample` is computed by two formulas that look different. One is `2.0 * stripCm * 75 * currentPage / speed`, and the other is `(2.0 * currentPage + 1) * stripCm * 75 / speed`. They are the same rule for strip 0 and strip 1, but a reader has to work that out, and any correction has to be made in both.

For the paper size I want one row of data per size: the x of the title in the large and the small font, the x of the subtitle, and the chart height with and without the ECG strip. `DrawPage` picks the row once from `s.paperIsA4`, and after that no expression asks about the paper again. The file already describes the form as a row of data in `PortraitRow`, so this fits its style. I prefer it to a set of named constants for each size, because those would still need a conditional at every use.

For the vertical places I want a small function that takes the number of header rows, the paper row and the two ECG conditions, and returns the speed line, the signature line, the first chart's top, the chart height and the footer gap in centimetres. It needs nothing from the form, so it can sit in the anonymous namespace next to the data, and the class declaration stays untouched. A member function could use `originY` and `dotsPerCmY` directly, but it would have to be declared in the header. Working in centimetres also keeps the conversion to device units in `DrawPage`, where `Trunc`, `X` and `Y` are already applied.

The two ECG conditions must stay separate. The first chart's top depends on `s.ecgStripShown` alone, while the chart height and the footer gap depend on `withEcg`, which also requires `s.ECGSpeed >= 0`. With the strip setting on and a negative speed, the present code uses 5.15 for the top together with the full chart height and the 0.2 footer gap. Merging the two flags would move the page by 0.2 cm in that case, so I pass both and say in a comment why there are two.

For the strips, a loop over two turns is enough. Each turn sets `pageStartSample`, notes the top and the start sample in `m_Layout`, and calls `DrawStripLayers`. Only the second turn moves `fhrTopY` down first, by the chart height and the 0.8 cm gap. When the loop ends, `fhrTopY` holds the second chart's top, which is what the ECG strip and the footer need. `pageStartSample` is now first set after the speed line has been written rather than before it. I believe `SeparationText` does not read that field, since it only supplies the twin text, but that is worth a quick check.

The start sample has to come out identical, not merely close. With `currentPage` and the strip index as whole numbers, the product of strips before, `stripCm` and 75 is a whole number that a double holds exactly, whichever order the factors take. The division and the final 0.5 are then applied to the same value. For 20 cm at 2 cm/min, page index 0 gives offsets of 0 and 750 samples from `rangeStart`, and page index 1 gives 1500 and 2250, under both the present formulas and the shared one.

The other numerical risk is deriving the half row from the full one. Dividing the double for 0.45 by 2 only changes its exponent, so the result is the same double as the literal 0.225. The remaining expressions keep their order of operations. That matters because `Trunc` cuts toward zero, and a tiny difference just below a whole number would shift a line by a device unit.

Take A4 paper without ECG and five header rows. Today the first chart's top is 5.35 minus one row, 4.9 cm, and `base` gives a height of 9.75 cm. The new function returns the same two values. The second chart begins at 15.45 cm, ends at 25.2 cm, and the footer follows 0.2 cm below it.

Now take smaller paper with the ECG strip drawn and six header rows. The top is 5.15 cm, and the height is 5.75 minus 0.225, which is 5.525 cm. The second chart begins at 11.475 cm and ends at 17.0 cm, the ECG strip starts 0.3 cm lower, and the footer stands at 21.8 cm. These are nominal centimetre values before truncation to device units, and they agree between the present lines and the new ones.

A test should compare `LastLayout()` for both paper sizes, with the ECG strip off, on, and on with a negative `ECGSpeed`, at several header row counts, and for a first and a later page. It should check both strip tops, both start samples, the chart height, `ecgTopY` and the footer. Rendering the same page before and after is a good further check on the title positions, which the layout does not record. The opening comment also needs mending, since it describes moving the fields on between two separate calls.

@@ -1,8 +1,9 @@
 /*
  * Draws one upright page in a single pass from top to bottom, each block placed by the room the
  * patient header above it took. The number of header rows sets the chart height and the top of the
- * first strip. Both strips then go through the same base class call, which works from fhrTopY and
- * pageStartSample, so these are moved on between the two calls. The positions used are noted in
+ * first strip. Both strips then go through the same base class call in one loop, which sets fhrTopY
+ * and pageStartSample before each call. What differs by paper size is a row of TPaperPlaces, what
+ * follows from the header rows comes from PlacesBelowHeader. The positions used are noted in
  * m_Layout as they are worked out.
  */
 #include "uPortraitCTG.h"
@@ -30,6 +31,45 @@
 // Indexed by ECGSpeed, so the order must follow the setting's values 0 to 4.
 const char* const kEcgSpeedLabels[5] = {"100毫米/秒", "50毫米/秒", "25毫米/秒", "12.5毫米/秒", "9毫米/秒"};
 
+constexpr int kStripsPerPage = 2;
+constexpr double kHeaderRowCm = 0.45;  // one row of the patient header
+constexpr double kStripGapCm = 0.8;    // between the two charts
+constexpr double kEcgGapCm = 0.3;      // between the second chart and the ECG strip
+
+// What depends on the paper size, in cm: the x of the title in the large and the small font and of
+// the subtitle, and the height of one chart below five header rows.
+struct TPaperPlaces {
+    double largeTitleX, smallTitleX;
+    double subtitleX;
+    double chartHeight, chartHeightWithEcg;
+};
+constexpr TPaperPlaces kA4Places = {3.9, 5.6, 7, 9.75, 7.75};
+constexpr TPaperPlaces kSmallerPlaces = {2.4, 2.1, 5.5, 7.75, 5.75};
+
+// What follows from the number of header rows, in cm: the two text lines and the first chart's top
+// below the page origin, the height of one chart, and the footer's distance from the second chart.
+struct TPagePlaces {
+    double speedLineY, signatureY;
+    double chartTop, chartHeight;
+    double footerGap;
+};
+
+// The chart top goes by the setting alone (ecgStripShown), the rest by whether the strip is really
+// drawn (withEcg), which also takes a valid ECG speed.
+TPagePlaces PlacesBelowHeader(int headerRows, const TPaperPlaces& paper, bool ecgStripShown, bool withEcg) {
+    TPagePlaces places;
+    places.speedLineY = headerRows * kHeaderRowCm + 1.25;
+    places.signatureY = headerRows * kHeaderRowCm + 1.7;
+    places.chartTop = (ecgStripShown ? 5.15 : 5.35) - (6 - headerRows) * kHeaderRowCm;
+    // The strips share the page, so each chart gives up half a header row, 0.225 cm, per row. On A4
+    // without ECG, 5 rows put the first top at 4.9 cm with charts of 9.75 cm; 4 rows give 4.45 and
+    // 9.975 cm. Either way the second chart ends at 25.2 cm and the footer stays put.
+    places.chartHeight = (5 - headerRows) * (kHeaderRowCm / kStripsPerPage) +
+                         (withEcg ? paper.chartHeightWithEcg : paper.chartHeight);
+    places.footerGap = withEcg ? 4.8 : 0.2;
+    return places;
+}
+
 }  // namespace
 
 TfrmPortraitCTG::TfrmPortraitCTG(const TPageFormArgs& args, TJobPrinter* printer, QWidget* owner)
@@ -39,7 +79,7 @@
     const TPrintSettings& s = PrintSettings();
     const TPrintJobState& job = PrintJob();
     const TPrintPatientInfo& p = job.Header();
-    const bool a4 = s.paperIsA4;
+    const TPaperPlaces& paper = s.paperIsA4 ? kA4Places : kSmallerPlaces;
     const bool withEcg = s.ecgStripShown && s.ECGSpeed >= 0;
     c.SetFontName(QStringLiteral("宋体"));
     c.SetPenColor(Qt::black);
@@ -48,9 +88,9 @@
 
     const TCentredTitle title = CentreTitle(KV_FIELD_BYTES(p, hospitalTitle));
     c.SetFontSize(title.large ? 18 : 12);
-    c.TextOut(X(title.large ? (a4 ? 3.9 : 2.4) : (a4 ? 5.6 : 2.1)), Y(0), GbkText(title.bytes));
+    c.TextOut(X(title.large ? paper.largeTitleX : paper.smallTitleX), Y(0), GbkText(title.bytes));
     c.SetFontSize(12);
-    c.TextOut(X(a4 ? 7 : 5.5), Y(0.75), QStringLiteral("电 脑 胎 儿 监 护 图"));
+    c.TextOut(X(paper.subtitleX), Y(0.75), QStringLiteral("电 脑 胎 儿 监 护 图"));
     DrawLogo(c, X(0), Y(0.1), X(2), Y(1.1));
 
     c.SetBold(false);
@@ -63,25 +103,19 @@
         const bool found = GetPatientLine3(i, item, row, text);
         if (found) {
             const double x = item < 9 ? headerColumnCm[i % 3] : 0;
-            c.TextOut(X(x), Y(row * 0.45 + 0.8), GbkText(text));
+            c.TextOut(X(x), Y(row * kHeaderRowCm + 0.8), GbkText(text));
         }
         if (!found && i > 2) break;
     }
-    const int r = row;
-    m_Layout.headerRows = r;
-    c.TextOut(X(7), Y(r * 0.45 + 1.7), QStringLiteral("签名：               日 期："));
+    m_Layout.headerRows = row;
+    const TPagePlaces places = PlacesBelowHeader(row, paper, s.ecgStripShown, withEcg);
+    c.TextOut(X(7), Y(places.signatureY), QStringLiteral("签名：               日 期："));
 
-    const double base = withEcg ? (a4 ? 7.75 : 5.75) : (a4 ? 9.75 : 7.75);
-    // A header row is 0.45 cm high and two strips share the page, so each chart gives up half of
-    // that, 0.225 cm, per row. On A4 without ECG, 5 rows put the first top at 4.9 cm with charts
-    // of 9.75 cm; 4 rows give 4.45 and 9.975 cm. Either way the second chart ends at 25.2 cm and
-    // the footer stays put.
-    fhrHeightPx = Trunc(dotsPerCmY * ((5 - r) * 0.225 + base));
+    fhrHeightPx = Trunc(dotsPerCmY * places.chartHeight);
     SetFhrScale();
-    fhrTopY = Trunc(originY + dotsPerCmY * ((s.ecgStripShown ? 5.15 : 5.35) - (6 - r) * 0.45));
+    fhrTopY = Trunc(originY + dotsPerCmY * places.chartTop);
     const int stripCm = traceLengthCm[paperSpeed];
     const double speed = speedCmPerMin[paperSpeed];
-    pageStartSample = Trunc(rangeStart + 2.0 * stripCm * 75 * currentPage / speed + 0.5);
 
     const QString separation = SeparationText();
     const QString pages = QStringLiteral(" 第 %1 页 共 %2 页").arg(currentPage + 1).arg(pageCount);
@@ -96,27 +130,26 @@
         line += pages;
     }
     m_Layout.speedLine = line;
-    c.TextOut(X(0), Y(r * 0.45 + 1.25), line);
+    c.TextOut(X(0), Y(places.speedLineY), line);
 
     m_Layout.fhrHeightPx = fhrHeightPx;
-    m_Layout.stripTopY[0] = fhrTopY;
-    m_Layout.stripStartSample[0] = pageStartSample;
-    DrawStripLayers(c, forPreview);
+    // Each strip starts one trace length after the one before it, across pages too. With 20 cm at
+    // 2 cm/min, page index 1 starts its strips 1500 and 2250 samples after rangeStart.
+    for (int strip = 0; strip < kStripsPerPage; ++strip) {
+        if (strip > 0) fhrTopY = Trunc(fhrTopY + fhrHeightPx + kStripGapCm * dotsPerCmY);
+        const double stripsBefore = static_cast<double>(kStripsPerPage) * currentPage + strip;
+        pageStartSample = Trunc(rangeStart + stripsBefore * stripCm * 75 / speed + 0.5);
+        m_Layout.stripTopY[strip] = fhrTopY;
+        m_Layout.stripStartSample[strip] = pageStartSample;
+        DrawStripLayers(c, forPreview);
+    }
 
-    fhrTopY = Trunc(fhrTopY + fhrHeightPx + 0.8 * dotsPerCmY);
-    // The second strip starts one trace length after the first. With 20 cm at 2 cm/min, page index
-    // 1 starts its strips 1500 and 2250 samples after rangeStart.
-    pageStartSample = Trunc(rangeStart + (2.0 * currentPage + 1) * stripCm * 75 / speed + 0.5);
-    m_Layout.stripTopY[1] = fhrTopY;
-    m_Layout.stripStartSample[1] = pageStartSample;
-    DrawStripLayers(c, forPreview);
-
-    m_Layout.ecgTopY = withEcg ? Trunc(fhrTopY + fhrHeightPx + 0.3 * dotsPerCmY) : -1;
+    m_Layout.ecgTopY = withEcg ? Trunc(fhrTopY + fhrHeightPx + kEcgGapCm * dotsPerCmY) : -1;
     if (withEcg) DrawMaternalEcgStrip(c, m_Layout.ecgTopY, originX, Trunc(originX + stripCm * dotsPerCmX));
 
     c.SetBrushColor(Qt::white);
     c.SetFontSize(8);
     c.SetFontColor(Qt::black);
-    m_Layout.footerY = Trunc(fhrTopY + fhrHeightPx + (withEcg ? 4.8 : 0.2) * dotsPerCmY);
+    m_Layout.footerY = Trunc(fhrTopY + fhrHeightPx + places.footerGap * dotsPerCmY);
     c.TextOut(X(0), m_Layout.footerY, AddressFooter());
 }
